Schema scripts can create tables for PostgreSQL, but the rows and bytes they hold do not carry over properly. `INSERT OR IGNORE INTO` is refused, the word integer inside quoted text turns into BIGINT, `BLOB` columns and `X'..'` literals pass through in SQLite's form, and rows written to a virtual table declared earlier in the script are kept although that table is not created there.

Please translate such scripts so that rows already present are passed over, quoted text arrives unchanged, bytes land in bytea columns, and writes to those virtual tables or their companion tables stay on SQLite.

`TranslateDdlToPostgres` handles table and index definitions, but it treats statements that write rows almost as an afterthought. An `INSERT INTO`, `UPDATE` or `DELETE FROM` is accepted by its prefix and then goes through the same two regex replacements as a `CREATE TABLE`. That is enough for a plain insert of numbers, and it goes wrong as soon as a script writes anything more typical of seed data.

The first gap is the prefix list itself. `INSERT OR IGNORE INTO` is the usual SQLite way to write a row that may already be there, and it matches none of the accepted prefixes. The translation therefore returns false with "no PostgreSQL form for: ". In the store's schema code a false result becomes `SQLITE_ERROR`, so one such line blocks the whole script on PostgreSQL.

The second gap is quieter and worse. The `integer` regex runs over the complete statement, quoted text included, and it ignores case. Today `INSERT INTO kind(id, name) VALUES(1, 'integer')` comes out as `INSERT INTO kind(id, name) VALUES(1, 'BIGINT')`. It is valid SQL, it succeeds, and it stores a different value on each back end.

The third gap concerns bytes. A column declared `BLOB` keeps that name, and PostgreSQL has no such type. A literal such as `X'89504e47'` also passes through, but PostgreSQL reads that notation as a bit string and will not assign it to a bytea column. These two belong together, because a bytes literal is of little use without a column that can hold it.

The fourth gap is about virtual tables. The loop records their names and skips both the `CREATE VIRTUAL TABLE` statement and the triggers that mention them. A direct write such as `INSERT INTO newsitem_fts(newsitem_fts) VALUES('rebuild')` is not a trigger, however, so it passes as an ordinary insert into a table that the translated script never creates.

For quoted text, I could try to make the type regexes smarter, but a regex cannot easily tell whether it is inside a literal. `SplitStatements` already has the right scanning rule, where a doubled quote stays inside the text. I move that rule into `QuotedEnd` and let `OutsideQuotes` apply a change only to the stretches between quoted parts. The splitter and the translator then agree on where a literal ends. An unterminated quote still runs to the end of the input, with the returned index capped at the size.

Type names move into `TypesForPostgres`, which keeps the order of the identity replacement before the plain `INTEGER` one, since the latter would otherwise destroy the text the former looks for. Double-quoted identifiers are left alone as well, so a column named `"integer"` keeps its name. That is also a change from today, and it is the right one, because statements that refer to the column need the name they were written with.

`BLOB` needs more care than `INTEGER`, because blob is a plausible column name and works as one on PostgreSQL today. I only replace it in `CREATE TABLE` and `ALTER TABLE` statements, and only where it follows a column name that comes after an opening parenthesis, a comma or `ADD`. So `(blob INTEGER)` keeps its column, `(blob BLOB)` becomes `(blob BYTEA)`, and `ADD COLUMN blob TEXT` is untouched. The lookahead in the pattern is there for that last case, since otherwise the word `COLUMN` itself could be taken for the column name.

For bytes, `CREATE TABLE icon (id INTEGER, bytes BLOB NOT NULL)` becomes `CREATE TABLE icon (id BIGINT, bytes BYTEA NOT NULL)`, and `X'89504e47'` becomes `'\x89504e47'::bytea`. I add the cast so that the literal has a type of its own in a `SELECT` or a `DEFAULT` too, rather than depending on the context to supply one. The X must stand alone: a quote that follows a longer word ending in x is not a blob literal and is copied as it is.

`INSERT OR IGNORE INTO kind(id, name) VALUES(1, 'integer')` is refused today. With the new code it becomes `INSERT INTO kind(id, name) VALUES(1, 'integer') ON CONFLICT DO NOTHING`. The clause goes at the end, which is correct for both `VALUES` and `SELECT` sources. It would be wrong after a `RETURNING` clause or a second `ON CONFLICT`, so an insert that has either of these outside quotes is still refused with the existing message. The other `OR` forms stay refused too, unless they write to a virtual table of the script; `OR REPLACE` in particular would need to know the table's key.

The two ignore forms are not identical. SQLite's version also passes over a row that breaks a `NOT NULL` or `CHECK` constraint, while `ON CONFLICT DO NOTHING` covers uniqueness conflicts only. On PostgreSQL such a row raises an error. I accept that, because the failure is loud and a seed row that breaks its own table's constraints is a mistake in the script. The comment on `InsertForPostgres` records the difference.

For virtual tables I reuse `Mentions`, but I give it only the target of the write instead of the whole statement. An `INSERT INTO other SELECT ... FROM newsitem_fts` writes to a real table, and dropping it silently would lose rows, so it must not be skipped merely because it names the index. The companion rule from `Mentions` still applies, so a write to `newsitem_fts_data` is skipped along with one to `newsitem_fts`. As with triggers, the virtual table has to be declared earlier in the same script. The check comes before the list of accepted statements, so the skip also covers an `INSERT OR REPLACE` into the index.

The signature of `TranslateDdlToPostgres` and its error texts stay the same, so its callers need no adjustment. Existing scripts should translate as before unless they contain one of the forms above. I expect the shipped schema has none of them in its PostgreSQL path, since most would fail on the server, but that is still to be checked. Explicit ids written into an identity column do not advance its sequence; that is already so for a plain insert and is a separate matter.

Tests should pin the exact output for the ignore insert, for a quoted 'integer' beside a real `INTEGER` column, and for a literal with a doubled quote, such as `'it''s an integer'`. They should cover `blob` as a column name next to `BLOB` as a type, in both `CREATE TABLE` and `ADD COLUMN`, and the bytes literal in either case of X. An ignore insert with `RETURNING` must still fail, whereas one whose quoted text merely contains that word must pass. Finally, a rebuild insert after its virtual table should produce no output, while an insert that only selects from the index should remain.

@@ -16,6 +16,39 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index just past the quoted text ('...' or "...") that opens at `i`. A doubled quote stays
+// inside the text; a text without its closing quote runs to the end.
+size_t QuotedEnd(std::string_view sql, size_t i) {
+  const char quote = sql[i];
+  size_t j = i + 1;
+  while (j < sql.size() && !(sql[j] == quote && (j + 1 >= sql.size() || sql[j + 1] != quote))) {
+    j += sql[j] == quote ? 2 : 1;
+  }
+  return std::min(j + 1, sql.size());
+}
+
+// `statement` with `change` applied to each stretch between its quoted texts, which are copied as
+// they are.
+template <typename Change>
+std::string OutsideQuotes(const std::string& statement, Change change) {
+  std::string out, plain;
+  for (size_t i = 0; i < statement.size();) {
+    if (statement[i] != '\'' && statement[i] != '"') {
+      plain += statement[i++];
+      continue;
+    }
+    const size_t end = QuotedEnd(statement, i);
+    out += change(plain);
+    plain.clear();
+    out.append(statement, i, end - i);
+    i = end;
+  }
+  out += change(plain);
+  return out;
 }
 
 // The statements of a script, comments removed and white space collapsed.
@@ -27,7 +60,7 @@
   // Returns the end of the identifier run starting at i.
   auto word = [&](size_t i) {
     size_t j = i;
-    while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
+    while (j < sql.size() && IsWordChar(sql[j])) ++j;
     return j;
   };
   for (size_t i = 0; i < sql.size();) {
@@ -39,10 +72,9 @@
       continue;
     }
     if (c == '\'' || c == '"') {
-      size_t j = i + 1;
-      while (j < sql.size() && !(sql[j] == c && (j + 1 >= sql.size() || sql[j + 1] != c))) j += sql[j] == c ? 2 : 1;
-      cur.append(sql.substr(i, j + 1 - i));
-      i = j + 1;
+      const size_t end = QuotedEnd(sql, i);
+      cur.append(sql.substr(i, end - i));
+      i = end;
       continue;
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -132,6 +164,68 @@
     out += ")";
   }
   return out;
+}
+
+// A statement's type names in PostgreSQL's form. Quoted text holds no type names and stays.
+std::string TypesForPostgres(const std::string& st) {
+  static const std::regex identity("\\bINTEGER\\s+PRIMARY\\s+KEY\\s+AUTOINCREMENT\\b", std::regex::icase);
+  static const std::regex integer("\\bINTEGER\\b", std::regex::icase);
+  static const std::regex declares("^(CREATE|ALTER) TABLE ", std::regex::icase);
+  // BLOB counts as a type only after a column's name, so a column may itself be named "blob". The
+  // lookahead keeps the word COLUMN from being taken for that name.
+  static const std::regex blob("([(,] ?\\w+ |\\bADD (?:COLUMN )?(?!COLUMN )\\w+ )BLOB\\b", std::regex::icase);
+  const bool columns = std::regex_search(st, declares);
+  return OutsideQuotes(st, [&](const std::string& text) {
+    // Must run before the plain INTEGER replacement, which would otherwise leave no "INTEGER
+    // PRIMARY KEY AUTOINCREMENT" to match.
+    std::string pg = std::regex_replace(text, identity, "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    pg = std::regex_replace(pg, integer, "BIGINT");
+    if (columns) pg = std::regex_replace(pg, blob, "$1BYTEA");
+    return pg;
+  });
+}
+
+// Blob literals, X'00ff', in PostgreSQL's form, '\x00ff'::bytea; there X'...' is a bit string.
+std::string BytesForPostgres(const std::string& st) {
+  std::string out;
+  for (size_t i = 0; i < st.size();) {
+    if (st[i] != '\'' && st[i] != '"') {
+      out += st[i++];
+      continue;
+    }
+    const size_t end = QuotedEnd(st, i);
+    // The X must be a word of its own, not the last letter of a longer one.
+    const bool bytes = st[i] == '\'' && i > 0 && (st[i - 1] == 'X' || st[i - 1] == 'x') &&
+                       (i == 1 || !IsWordChar(st[i - 2]));
+    if (bytes) {
+      out.pop_back();
+      out.append("'\\x").append(st, i + 1, end - i - 1).append("::bytea");
+    } else {
+      out.append(st, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// True when an insert has a clause that an ON CONFLICT put at its end would clash with.
+bool HasConflictOrReturning(const std::string& st) {
+  static const std::regex clause("\\b(ON CONFLICT|RETURNING)\\b", std::regex::icase);
+  bool found = false;
+  OutsideQuotes(st, [&](const std::string& text) {
+    found = found || std::regex_search(text, clause);
+    return text;
+  });
+  return found;
+}
+
+// INSERT OR IGNORE INTO ... as an insert that passes over rows already there; any other statement
+// as it is. SQLite also ignores rows that break NOT NULL or CHECK; on PostgreSQL those fail.
+std::string InsertForPostgres(const std::string& st) {
+  static const std::regex head("^INSERT OR IGNORE INTO ", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(st, m, head)) return st;
+  return "INSERT INTO " + m.suffix().str() + " ON CONFLICT DO NOTHING";
 }
 
 // CREATE [UNIQUE] INDEX ... ON table(keys) [WHERE ...] with its keys in
@@ -190,10 +284,14 @@
 }  // namespace
 
 bool TranslateDdlToPostgres(std::string_view sqlite, std::string* out, std::string* error) {
-  static const std::regex identity("\\bINTEGER\\s+PRIMARY\\s+KEY\\s+AUTOINCREMENT\\b", std::regex::icase);
-  static const std::regex integer("\\bINTEGER\\b", std::regex::icase);
   static const std::regex virtualTable("^CREATE VIRTUAL TABLE (IF NOT EXISTS )?(\\w+)", std::regex::icase);
+  static const std::regex rowWrite("^(?:INSERT (?:OR \\w+ )?INTO|UPDATE(?: OR \\w+)?|DELETE FROM) (\\w+)",
+                                   std::regex::icase);
   std::set<std::string> virtualTables;
+  auto mentionsVirtual = [&](const std::string& text) {
+    return std::any_of(virtualTables.begin(), virtualTables.end(),
+                       [&](const std::string& name) { return Mentions(text, name); });
+  };
   std::string result;
   for (const std::string& st : SplitStatements(WithPostgresLines(sqlite))) {
     // Prefix tests look at the first 40 characters, upper-cased.
@@ -207,27 +305,28 @@
       continue;
     }
     if (head.rfind("CREATE TRIGGER ", 0) == 0 || head.rfind("DROP TRIGGER ", 0) == 0) {
-      bool feedsVirtual = false;
-      for (const auto& name : virtualTables) feedsVirtual = feedsVirtual || Mentions(st, name);
-      if (feedsVirtual) continue;
+      if (mentionsVirtual(st)) continue;
       if (error) *error = "a trigger has no PostgreSQL form yet: " + st.substr(0, 80);
       return false;
     }
+    // Rows written to a virtual table stay on SQLite with it. Only the target counts: a statement
+    // that merely reads from one writes to a real table and must not be dropped.
+    if (std::regex_search(st, m, rowWrite) && mentionsVirtual(m[1].str())) continue;
     // Any statement outside this list fails the whole translation rather than passing through
     // untranslated.
     bool known = head.rfind("CREATE TABLE ", 0) == 0 || head.rfind("CREATE INDEX ", 0) == 0 ||
                  head.rfind("CREATE UNIQUE INDEX ", 0) == 0 || head.rfind("INSERT INTO ", 0) == 0 ||
                  head.rfind("ALTER TABLE ", 0) == 0 || head.rfind("DROP INDEX ", 0) == 0 ||
                  head.rfind("DROP TABLE ", 0) == 0 || head.rfind("UPDATE ", 0) == 0 ||
-                 head.rfind("DELETE FROM ", 0) == 0 || head.rfind("ALTER INDEX ", 0) == 0;
+                 head.rfind("DELETE FROM ", 0) == 0 || head.rfind("ALTER INDEX ", 0) == 0 ||
+                 (head.rfind("INSERT OR IGNORE INTO ", 0) == 0 && !HasConflictOrReturning(st));
     if (!known) {
       if (error) *error = "no PostgreSQL form for: " + st.substr(0, 80);
       return false;
     }
-    // Must run before the plain INTEGER replacement, which would otherwise leave no "INTEGER
-    // PRIMARY KEY AUTOINCREMENT" to match.
-    std::string pg = std::regex_replace(st, identity, "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    pg = std::regex_replace(pg, integer, "BIGINT");
+    std::string pg = TypesForPostgres(st);
+    pg = BytesForPostgres(pg);
+    pg = InsertForPostgres(pg);
     pg = IndexForPostgres(pg);
     result += pg + ";\n";
   }
